When the server refuses a call with an HTTP status other than 200, the failure handed to the caller says only that the transport went wrong, even if the body is a normal reply envelope that explains the refusal. Users then see a generic text instead of the reason. Such a failure should carry the envelope's own message, with the same wording that a refusal under status 200 gets, including the localized password text. The error code and the HTTP status should stay as they are. Bodies that give no usable reason should keep today's text.

The reply callback in `callApi()` decides early what a status other than 200 means. If the client reports no error but `response.statusCode` is not 200, the callback builds a `BadServerResponse` with the fixed text "The server answered with an unexpected status." If the client has already set an error, that error goes to `failure` untouched. In neither case does anything look at `response.body`, so a reason that the server wrote there is lost.

The client does deliver that body. `HttpClient` documents that a status of 400 or more sets both the reply as received and a `BadServerResponse` error carrying the status. The material for a better message is therefore already in the callback's hands, and the feature needs no change to the network layer. It does have to cover two entrances: the error made here for a status such as 202, and the error that arrives ready-made for 400 and above.

I considered letting a non-200 envelope go on to the mapping step, so that `parseError` would judge it like any other refusal. That would change the code from `BadServerResponse` to 900 or one of the keyed codes, drop the HTTP status, and call `success` for replies that the header promises to `failure`. Callers may depend on each of those. Changing only the description keeps the contract and still gives the user the reason.

The wording should match what a refusal under status 200 gives. `parseError` has one special rule for that: for the key "error_303" it replaces the server's text with the localized "密码错误". If I read only `messageText()` in the callback, the same refusal would be worded differently depending on its HTTP status. So I move the key lookup into `messageKey()` and the choice of text into `envelopeText()`, and both paths use them. `parseError` keeps its code table, its 888 for "error_303" and its fallback for an empty text, so its results do not change.

Not every JSON body should be believed. A 500 whose body is `{"status":"ok","message":"saved"}` would otherwise produce a failure reading "saved", which is worse than the generic text. An intermediary can also answer with an object that has a "message" but is not this server's envelope. I therefore take the text only when the envelope has a status and that status is not "ok". An HTML page, an empty body, an array or a truncated document fails the object check and gives an empty text.

An empty text has to mean two things, depending on where the error comes from. Without a client error, the callback falls back to the fixed sentence, because the reply must still become a failure. With a client error, it leaves that error alone, because it already describes the problem. I only touch a client error when the status is 400 or more, which is the range where the client promises a received reply next to the error. A time-out or a refused connection without a reply has status 0 and passes through unchanged.

Take status 202 with the body `{"status":"error","message":{"key":"error_303","message":"bad password"}}`. Today the caller gets `BadServerResponse` with "The server answered with an unexpected status." With the change the code and the status 202 are the same, but the description is the localized text for "密码错误", exactly what `parseError` gives for that envelope.

Now take status 403 with `{"status":"error","message":"Comic is locked"}`. Today the client's error is passed on as it is, and the sentence in the body is ignored. With the change, the callback rebuilds the error through `NetError::make` with the description "Comic is locked", the final URL and status 403. If the body is `<html>` instead, the refusal text is empty and the client's own error still reaches `failure`.

Rebuilding replaces the client's error object instead of amending it, so any extra detail it holds beyond code, text, URL and status would be gone. It probably holds nothing else that a caller reads, but that still has to be checked in the network layer. It is also worth confirming there that a cancelled or timed-out transfer does not arrive with a status of 400 or more and a complete body, since it would then be reported as `BadServerResponse`.

Tests should pin down a 403 with a text message, and a 202 with "error_303" that gives the same text as `parseError`. They should also cover the cases that must not change: an "ok" envelope under 500, an object without a status, and a body that is not JSON. Each should check that `failure` runs and `success` does not, and that the code and HTTP status are unaffected. The opening comment describes the callback's failures, so it needs to mention where the message now comes from.

@@ -4,7 +4,9 @@
  * callApi(). callApi() refuses a base URL outside the https/loopback rule, signs GET and POST
  * calls into the MAuthorization header, and sends through a fresh KXObjectManager. Its reply
  * callback turns a non-200 status, unreadable JSON or a reply with nothing mapped into a failure;
- * otherwise it passes a KXMappingResult whose first array entry is the envelope. send()'s success
+ * the failure of a non-200 status carries the server's own message when the body is an envelope
+ * that refuses the call.
+ * Otherwise it passes a KXMappingResult whose first array entry is the envelope. send()'s success
  * part then turns a non-ok envelope or missing required data into a parseError.
  */
 #include "api/KXAPICore.h"
@@ -73,6 +75,35 @@
     // Status 200 is recorded because mapping errors only arise after an HTTP 200 reply whose body
     // did not fit.
     return NetError::make(NetError::CannotDecodeContentData, description, url, 200);
+}
+
+// The "key" of an envelope whose message is an object ("error_303"); empty for any other message.
+QString messageKey(const JSResponse& response) {
+    if (!response.message || !response.message->isObject())
+        return QString();
+    const QJsonValue key = response.message->toObject().value(QLatin1String("key"));
+    return key.isString() ? key.toString() : QString();
+}
+
+// The text that tells the user why an envelope refuses the call: the server's own, except for
+// "error_303", which has a localized one. Empty when the server gave no text.
+QString envelopeText(const JSResponse& response) {
+    if (messageKey(response) == QLatin1String("error_303"))
+        return KXLocalizedString("密码错误");
+    return response.messageText();
+}
+
+// The reason given in the body of a reply whose HTTP status is not 200. Only an envelope with a
+// status other than "ok" counts: the message of an "ok" one is no reason for a failure, and an
+// object without a status need not come from the API at all. Empty when there is no such reason.
+QString refusalText(const HttpResponse& response) {
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    if (!document.isObject())
+        return QString();
+    const auto envelope = JSResponse::fromJson(document.object());
+    if (!envelope->status || envelope->isOk())
+        return QString();
+    return envelopeText(*envelope);
 }
 
 // A block for the main queue that runs only while the call's owner (if it has one) is alive.
@@ -186,13 +217,8 @@
 }
 
 KXError KXAPICore::parseError(const JSResponse& response) {
-    QString text = response.messageText();
-    QString key;
-    if (response.message && response.message->isObject()) {
-        const QJsonValue k = response.message->toObject().value(QLatin1String("key"));
-        if (k.isString())
-            key = k.toString();
-    }
+    QString text = envelopeText(response);
+    const QString key = messageKey(response);
     // The code comes only from a string "key" in an object message; any other key, or a message
     // that is not an object, leaves 900. "error_303" is reported as 888 and its server text is
     // replaced by a localized one.
@@ -207,10 +233,8 @@
         code = 340;
     else if (key == QLatin1String("error_118")) // a like given before: the feeds mark the comic liked
         code = 118;
-    else if (key == QLatin1String("error_303")) {
+    else if (key == QLatin1String("error_303")) // envelopeText() gives its localized text
         code = 888;
-        text = KXLocalizedString("密码错误");
-    }
     // Server text is kept whenever present; only an empty one falls back to the generic localized
     // message.
     if (text.isEmpty())
@@ -289,11 +313,17 @@
         std::move(info),
         [manager, own, method, success, failure](const HttpResponse& response, std::optional<KXError> error) {
             // A transport success with any status other than 200 becomes BadServerResponse, so a
-            // 500 with a JSON body never reaches success.
-            if (!error && response.statusCode != 200)
-                error = NetError::make(NetError::BadServerResponse,
-                                       KXLocalizedString("The server answered with an unexpected status."),
-                                       response.url, response.statusCode);
+            // 500 with a JSON body never reaches success. From 400 on the client has set that error
+            // itself; it is replaced only when the body gives the server's reason.
+            const bool refused = error ? response.statusCode >= 400 : response.statusCode != 200;
+            if (refused) {
+                QString text = refusalText(response);
+                if (!error && text.isEmpty())
+                    text = KXLocalizedString("The server answered with an unexpected status.");
+                if (!text.isEmpty())
+                    error = NetError::make(NetError::BadServerResponse, text, response.url,
+                                           response.statusCode);
+            }
             if (error) {
                 if (failure)
                     failure(*error);
